The drag painting tests sweep a finger along a row of voxels in one direction only, from the lowest x to the highest. A player drags either way, so a fault that shows only when the finger moves towards lower x would pass unnoticed. Please cover the opposite direction too, on the small strip, where the voxel of another colour then comes straight after the pressed one, and on the large models, where the whole row must still be painted. The existing left-to-right checks should stay as they are, under their present test names.

The large model fixture has one way to drag. `SweepRow` takes the voxels of colour index 0, sorts them with `a.x < b.x`, and builds the finger's path in that order. The long press therefore always lands on the voxel with the lowest x, and the sweep always ends on the one with the highest. No parameter lets a test ask for anything else, so `ASweepPaintsTheWholeRowWhateverTheModelsSize` says something about the model's size but nothing about the direction of the finger.

The direction is worth a check because drag painting depends on order. The controller keeps the name of the voxel last handed to `PaintCube` and a queue of move points, and the press must paint before the drag may. A mistake in any of that could favour one direction, for example through the sign of the finger's delta. I know of no such fault; the gap is that the present tests could not reveal one.

The order is also written down twice. The `voxelWidth` lambda repeats the same fetch and the same sort, and it measures the distance between `row[0]` and `row[1]` to decide when the zoom is sufficient. Those two voxels are the ones the finger meets first, which is where the distance before a drag begins matters. If I reversed only the path inside `SweepRow`, the zoom would be judged at the end of the row where the finger finishes. With a camera that is not exactly square to the row, the widths at the two ends could differ slightly.

So I want one helper that returns the row in the order the finger meets it, given a direction. `Row(sweep)` does this, and both `SweepRow` and `voxelWidth` use it. A two-valued `Sweep` enum reads better at the call than a bool, because `Sweep::kTowardsLowerX` says what happens without a look at the signature. I name the values after x rather than after left and right, since the sort is on x and the side of the screen depends on the camera.

A small example shows the effect. Take a row with x values 5, 6 and 7. The present sort gives 5, 6, 7, so the press is on 5 and the width is measured between 5 and 6. Under the new code, `Sweep::kTowardsHigherX` gives exactly the same order. `Sweep::kTowardsLowerX` gives 7, 6, 5, so the press is on 7, the width is measured between 7 and 6, and the sweep ends on 5. The voxels of the row have distinct x values, so neither comparison leaves a tie to settle.

For the large models I considered adding a direction to `Case` and putting more entries in the loop. That would open four models in a single test and mix the two directions in one result. I prefer to turn the body into a fixture method, `SweepPaintsTheWholeRow(Sweep sweep)`, and call it from two tests. The existing test keeps its name and its direction, and a failure in the new one names the direction at once. Each test then goes through the same number of models as today, with the same waits and the same return to the "Home" scene.

The fatal assertions still work after this move. `ASSERT_TRUE` returns from the function it stands in, and the new method returns void, so it compiles there as it did in the test body. A failed assertion leaves the method, and since the call is the only statement of each test, nothing runs afterwards on a half-opened model. I define the method after the class so that the loop keeps its place and its indentation.

The small strip deserves its own case, because reversing it changes more than the sign. The finger presses (3, 1), and the very next voxel, (2, 1), has another colour. Drag painting therefore has to pass over a voxel it cannot paint before it has painted anything beyond the press. The path (3, 1), (2, 1), (1, 1), (0, 1) should leave (3, 1), (1, 1) and (0, 1) painted, (2, 1) unpainted, and a count of 3.

That case should also pin down what happens around the painting. The orbit's `yaw` must equal its value from before the press, because the finger paints instead of turning the model. After the lift, `isDragPainting` must be false and the orbit's drag recognizer enabled again. These checks matter here because the drag gets going over a voxel that does not take paint, which is where a wrong handover to the orbit would be most likely.

Both tests on large models use the same model names, so they rely on each test starting without saved progress. The harness probably gives every test its own root, because the strip tests also share one model name and expect exact counts of painted voxels. The cost is a second pass over the two large models, which I accept for a direction that players use just as often.

@@ -67,6 +67,22 @@
     EXPECT_FALSE(gc().isDragPainting);
     EXPECT_TRUE(OrbitDrag()->enabled());
     EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+}
+
+TEST_F(DragScene, DragPaintingWorksTowardsLowerXToo) {
+    // The same row from its other end: the colour-2 voxel at (2, 1) comes right after the
+    // pressed one, before the drag has painted anything.
+    const float yawBefore = GestureManager::Instance->cameraOrbit->yaw;
+    h.gestures().LongPressThenDrag(Path({{3, 1}, {2, 1}, {1, 1}, {0, 1}}), 0.8f, 1.0f);
+    h.RunFor(0.1);
+    EXPECT_TRUE(Painted(3, 1));
+    EXPECT_FALSE(Painted(2, 1));  // another colour: passed over
+    EXPECT_TRUE(Painted(1, 1));
+    EXPECT_TRUE(Painted(0, 1));
+    EXPECT_EQ(gc().voxelDataModel->PaintedVoxelCount(), 3);
+    EXPECT_FLOAT_EQ(GestureManager::Instance->cameraOrbit->yaw, yawBefore);
+    EXPECT_FALSE(gc().isDragPainting);
+    EXPECT_TRUE(OrbitDrag()->enabled());
 }
 
 TEST_F(DragScene, WhileDragPaintingTheOrbitDragIsOffAndTheFrameRateRaised) {
@@ -135,10 +151,19 @@
         for (const MVVoxel& v : VoxelsOfColor(0)) n += gc().voxelDataModel->IsVoxelPainted(v) ? 1 : 0;
         return n;
     }
-    // Long press on the row's first voxel, then sweep along the row to its last.
-    void SweepRow(int run) {
+    // Which way the finger goes along the row.
+    enum class Sweep { kTowardsHigherX, kTowardsLowerX };
+    // The row's voxels in the order the finger meets them.
+    std::vector<MVVoxel> Row(Sweep sweep) {
         std::vector<MVVoxel> row = VoxelsOfColor(0);
-        std::sort(row.begin(), row.end(), [](const MVVoxel& a, const MVVoxel& b) { return a.x < b.x; });
+        std::sort(row.begin(), row.end(), [sweep](const MVVoxel& a, const MVVoxel& b) {
+            return sweep == Sweep::kTowardsHigherX ? a.x < b.x : a.x > b.x;
+        });
+        return row;
+    }
+    // Long press on the first voxel the finger meets, then sweep along the row to the last.
+    void SweepRow(int run, Sweep sweep) {
+        const std::vector<MVVoxel> row = Row(sweep);
         ASSERT_EQ(int(row.size()), run);
         std::vector<engine::Vector2> path;
         for (const MVVoxel& v : row) {
@@ -153,9 +178,11 @@
         h.gestures().LongPressThenDrag(path, 0.8f, 1.5f);
         h.RunFor(0.2);
     }
+    // Opens large models of different shapes one after the other and sweeps each one's row.
+    void SweepPaintsTheWholeRow(Sweep sweep);
 };
 
-TEST_F(LargeModelDrag, ASweepPaintsTheWholeRowWhateverTheModelsSize) {
+void LargeModelDrag::SweepPaintsTheWholeRow(Sweep sweep) {
     struct Case {
         const char* name;
         int sx, sy, sz;
@@ -170,20 +197,27 @@
         // Zoom in until the row's voxels are wide enough under the finger (wider than the
         // distance a finger moves before a drag begins).
         auto voxelWidth = [&] {
-            std::vector<MVVoxel> row = VoxelsOfColor(0);
-            std::sort(row.begin(), row.end(), [](const MVVoxel& a, const MVVoxel& b) { return a.x < b.x; });
+            const std::vector<MVVoxel> row = Row(sweep);
             const std::optional<engine::Vector2> a = ScreenPointOf(row[0]), b = ScreenPointOf(row[1]);
             return a && b ? (*b - *a).magnitude() : 0.0f;
         };
         for (int i = 0; i < 40 && voxelWidth() < 36.0f; ++i) PinchZoom(1.0f);
         const float distance = (gc().mainCamera->transform().position() - gc().modelRoot->transform().position()).magnitude();
         EXPECT_GT(distance, 200.0f);  // the model stands beyond a small model's reach
-        SweepRow(run);
+        SweepRow(run, sweep);
         EXPECT_EQ(PaintedOfColor1(), run);
         gc().OnBackHome();
         ASSERT_TRUE(h.RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "Home"; }, 3.0));
     }
 }
 
+TEST_F(LargeModelDrag, ASweepPaintsTheWholeRowWhateverTheModelsSize) {
+    SweepPaintsTheWholeRow(Sweep::kTowardsHigherX);
+}
+
+TEST_F(LargeModelDrag, ASweepTowardsLowerXPaintsTheWholeRowToo) {
+    SweepPaintsTheWholeRow(Sweep::kTowardsLowerX);
+}
+
 }  // namespace
 }  // namespace kiln::testing
